The flips game is checked by one long test that covers the trace order, five transitions, a held-back timer and a save, so its name says nothing about which behaviour broke. When the blind's timer line is missing from the trace, the test also indexes the trace with -1 and may crash instead of failing. Each transition, the order of events and the save should pass or fail under its own name and be runnable alone. A missing trace line should be an ordinary failure that names the command. Every present check keeps its expected values.

The present test, TransitionsShowTheirMiddleFramesAndASaveDuringOneLoadsTheIncomingScreen, plays the clicks once. It then checks the order of the trace, the fade, the blind, the circle, the fade that takes over from the white-out, the spot, the blind's timer, and a save that a second run loads. These are separate behaviours of the player. If the circle regresses, the failing name is the same as if the save regresses, and I have to read the line numbers of the output to learn which one it is. I also cannot filter for one transition while I work on it.

There is a second, sharper problem in the timer check. It reads p.Trace[static_cast<size_t>(p.Find("<Event>start.osb(93)"))].Clock directly. Find returns -1 when no line has the text, and the cast turns -1 into the largest size_t, so the vector is read far outside its bounds. The earlier InOrder check does look for that line, but it is an EXPECT_TRUE, so the test carries on after it fails and still reaches the bad index.

FrameOf already handles this case properly: it expects the index to be at least 0, prints the command, and returns 0 when the line is missing. The timer check cannot use it, because it compares clocks in milliseconds and FrameOf divides by 16. So I split the lookup out as ClockOf, which does the guarded search and returns the clock, and let FrameOf be ClockOf divided by 16. Both uses then share one guard, and FrameOf gives the same numbers as today.

Take a blind whose command is traced at clock 656. The timer line then has to be at 656 + 16 + 320 = 992 or later. If it is traced at 752, which is 96 ms after the command, the check fails both today and afterwards. If it is missing altogether, today's code indexes Trace with 18446744073709551615 on a 64-bit machine, which is undefined behaviour and probably ends the process. With ClockOf the lookup records a failure naming <Event>start.osb(93) and yields 0, and the comparison of 0 with 992 fails as well. The rest of the test program goes on.

For the split, every new test needs the same run of the clicks, so I put that run into SetUp and keep the result in a member, clicks_. The exit code check moves there as an ASSERT_EQ. GoogleTest does not run a test body after a fatal failure in SetUp, so a player that exits with an error still stops the test before any screenshot is read, as the assertion at the top of the test does now. kClicks has to be declared before the fixture, because SetUp uses it.

The cost is that the clicks are played seven times where they are played once today. I considered playing them once for the whole suite in a static setup function. That would make the tests share a game folder and a save folder, whereas GamePlayer is written so that each test has its own copy, since the player allows one instance per game folder. A shared run would also save nothing if the test runner starts a process per test. The run is 250 headless frames of what seems to be a 64 by 48 picture, so I accept the repetition in exchange for independent tests.

Another way would be to keep a single test and wrap its sections in SCOPED_TRACE. That labels the failures, but it leaves one name in the results and still does not let me run one transition alone. Separate TEST_F cases give both.

The present test computes the four start frames together, each as FrameOf(p, ...) + 1, under a comment explaining that a flip's clock starts one frame after the flip begins. Once the sections are separate tests, that + 1 would be repeated in each of them without its explanation. I therefore move the rule into a small fixture function, StartOf, together with the comment. For a command traced at clock 656, FrameOf gives 41 and StartOf gives 42, so the middle of the blind is read from frame 52, the same frame that today's arithmetic gives. I leave the length of 320 ms out of the comment, because the fade started during the white-out takes 160 ms.

The timer check belongs with the blind, since it says that the blind could not be interrupted, so it moves into the blind's test right after the band counts. The block around the Shot there stays as it is. The fade during the white-out becomes the whole body of its own test, so its enclosing braces have no purpose any more and go. Its expectations stay: the difference of 7 frames, the colours 0xFFFF7F, 0x7EFEBE and 0x00FFFF, and the return to yellow.

The save needs the first run as well, because that run writes the save which the second run loads. SetUp provides it, and both runs use the same game_ object, so the save should be found as it is now. The check that the save happens between spot and spot + 20 goes into this test and not into the spot's pixel test, because a save made outside the spot would make the rest of the loading test meaningless. Run points shots_ at the folder of the second run, so frames read after it are those of the loaded game. The first run's frames are not needed in that test.

I keep all expected pixels, counts and clock limits exactly as they are. I would like to add more frames, such as the first frame of each transition, but what those frames show at 0 ms depends on the transition code, and I would have to check that first. This work is about making the present expectations separate and safe.

What the result should pin down is that each test stands alone. Each reads only clicks_, the screenshots of its own run and, for the save, a second run. No test depends on a start frame computed in another one. The trace order check also gets its own test, so a missing or misplaced command is reported there by name, while the pixel tests report what they find independently.

@@ -19,8 +19,15 @@
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kYellow = 0xFFFF00,
                    kWhite = 0xFFFFFF;
 
+constexpr const char* kClicks = "5 click 32 24\n40 click 32 24\n75 click 32 24\n110 click 32 24\n145 click 32 24\n";
+
 class FlipsGame : public ::testing::Test {
  protected:
+  // Every test looks at a run of its own through all five clicks.
+  void SetUp() override {
+    clicks_ = Run(kClicks, 1, 250);
+    ASSERT_EQ(clicks_.ExitCode, 0) << clicks_.Err;
+  }
   // Plays with a screenshot of every frame.
   Play Run(const std::string& input, int run, int frames) {
     shots_ = game_.Dir() / Format("shots%d", run);
@@ -28,34 +35,40 @@
     return game_.Run(input, run, frames, {"--screenshot-every", "1", shots_});
   }
   Shot Frame(int frame) const { return Shot(shots_ + Format("/frame-%06d.png", frame)); }
+  // The clock at which the command first ran; a command that did not run fails the test and gives 0.
+  static uint32_t ClockOf(const Play& p, const std::string& command) {
+    const int line = p.Find(command);
+    EXPECT_GE(line, 0) << command;
+    return line < 0 ? 0u : p.Trace[static_cast<size_t>(line)].Clock;
+  }
   // The frame in which the command ran (frames are 16 ms; the first ends at 16).
   static int FrameOf(const Play& p, const std::string& command) {
-    const int line = p.Find(command);
-    EXPECT_GE(line, 0) << command;
-    return line < 0 ? 0 : static_cast<int>(p.Trace[static_cast<size_t>(line)].Clock / 16);
+    return static_cast<int>(ClockOf(p, command) / 16);
   }
+  // A flip that begins in frame f starts its clock in frame f + 1, the frame given here; frame
+  // f + 1 + k shows the transition at 16 k ms.
+  int StartOf(const std::string& command) const { return FrameOf(clicks_, command) + 1; }
 
   test::GamePlayer game_{"flips"};
   std::string shots_;
+  Play clicks_;
 };
 
-constexpr const char* kClicks = "5 click 32 24\n40 click 32 24\n75 click 32 24\n110 click 32 24\n145 click 32 24\n";
+TEST_F(FlipsGame, FlipsAndHandlersRunInOrder) {
+  EXPECT_TRUE(clicks_.InOrder({"start.osb(21)", "start.osb(32)", "<Event>start.osb(93)", "start.osb(41)", "start.osb(62)",
+                         "<Event>start.osb(101)", "start.osb(104)", "start.osb(52)", "<Event>start.osb(97)", "start.osb(54)"}));
+}
 
-TEST_F(FlipsGame, TransitionsShowTheirMiddleFramesAndASaveDuringOneLoadsTheIncomingScreen) {
-  const Play p = Run(kClicks, 1, 250);
-  ASSERT_EQ(p.ExitCode, 0) << p.Err;
-  EXPECT_TRUE(p.InOrder({"start.osb(21)", "start.osb(32)", "<Event>start.osb(93)", "start.osb(41)", "start.osb(62)",
-                         "<Event>start.osb(101)", "start.osb(104)", "start.osb(52)", "<Event>start.osb(97)", "start.osb(54)"}));
-
-  // A flip that begins in frame f starts its clock in frame f + 1; frame f + 1 + k shows the
-  // transition at 16 k ms of its 320.
-  const int fade = FrameOf(p, "start.osb(21)") + 1, blind = FrameOf(p, "start.osb(32)") + 1,
-            circle = FrameOf(p, "start.osb(41)") + 1, spot = FrameOf(p, "start.osb(52)") + 1;
-
+TEST_F(FlipsGame, FadeMixesTheTwoScreens) {
+  const int fade = StartOf("start.osb(21)");
   // Up to the start of the clock the old screen shows unchanged.
   EXPECT_EQ(Frame(fade).Pixel(32, 24), kRed);
   // The fade halfway: opacity 128 of 256.
   EXPECT_EQ(Frame(fade + 10).Pixel(5, 5), 0x7E7F00u);
+}
+
+TEST_F(FlipsGame, BlindShowsBothScreensAndHoldsItsTimerBack) {
+  const int blind = StartOf("start.osb(32)");
   // The blind halfway (hard-edged bands of 20 rows): every row is wholly green or blue.
   {
     const Shot s = Frame(blind + 10);
@@ -65,22 +78,33 @@
     EXPECT_GT(blue, 0);
     EXPECT_EQ(green + blue, 64 * 48);
   }
+  // The blind could not be interrupted: its timer, due 96 ms in, ran when it had ended.
+  EXPECT_GE(ClockOf(clicks_, "<Event>start.osb(93)"), ClockOf(clicks_, "start.osb(32)") + 16 + 320);
+}
+
+TEST_F(FlipsGame, CircleOpensFromTheMiddle) {
+  const int circle = StartOf("start.osb(41)");
   // The circle halfway: yellow in the middle, still blue in the corners.
   EXPECT_EQ(Frame(circle + 10).Pixel(32, 24), kYellow);
   EXPECT_EQ(Frame(circle + 10).Pixel(0, 0), kBlue);
+}
+
+TEST_F(FlipsGame, FadeStartedDuringTheWhiteOutTakesOverFromThePicture) {
   // A fade started by a handler during the white-out takes over from the picture on the screen
   // (yellow gone half white), reaches cyan after its 160 ms, and when both flips have ended, each
   // having switched the screens, the yellow screen shows again.
-  {
-    const int white = FrameOf(p, "start.osb(62)") + 1, fade2 = FrameOf(p, "start.osb(103)") + 1;
-    EXPECT_EQ(fade2 - white, 7);
-    const uint32_t shown = Frame(fade2 - 1).Pixel(32, 24);
-    EXPECT_EQ(shown, 0xFFFF7Fu);
-    EXPECT_EQ(Frame(fade2).Pixel(32, 24), shown);
-    EXPECT_EQ(Frame(fade2 + 5).Pixel(32, 24), 0x7EFEBEu);
-    EXPECT_EQ(Frame(fade2 + 10).Pixel(0, 0), 0x00FFFFu);
-    EXPECT_EQ(Frame(fade2 + 11).Pixel(32, 24), kYellow);
-  }
+  const int white = StartOf("start.osb(62)"), fade2 = StartOf("start.osb(103)");
+  EXPECT_EQ(fade2 - white, 7);
+  const uint32_t shown = Frame(fade2 - 1).Pixel(32, 24);
+  EXPECT_EQ(shown, 0xFFFF7Fu);
+  EXPECT_EQ(Frame(fade2).Pixel(32, 24), shown);
+  EXPECT_EQ(Frame(fade2 + 5).Pixel(32, 24), 0x7EFEBEu);
+  EXPECT_EQ(Frame(fade2 + 10).Pixel(0, 0), 0x00FFFFu);
+  EXPECT_EQ(Frame(fade2 + 11).Pixel(32, 24), kYellow);
+}
+
+TEST_F(FlipsGame, SpotClosesOnTheOldScreenAndOpensOnTheNewOne) {
+  const int spot = StartOf("start.osb(52)");
   // The spot closes on the yellow screen, then opens on the white one.
   EXPECT_EQ(Frame(spot + 5).Pixel(32, 24), kYellow);
   EXPECT_EQ(Frame(spot + 5).Pixel(0, 0), 0u);
@@ -88,13 +112,11 @@
   EXPECT_EQ(Frame(spot + 15).Pixel(32, 24), kWhite);
   EXPECT_EQ(Frame(spot + 15).Pixel(0, 47), 0u);
   EXPECT_EQ(Frame(spot + 21).Pixel(0, 0), kWhite);
+}
 
-  // The blind could not be interrupted: its timer, due 96 ms in, ran when it had ended.
-  const uint32_t blindClock = p.Trace[static_cast<size_t>(p.Find("start.osb(32)"))].Clock;
-  EXPECT_GE(p.Trace[static_cast<size_t>(p.Find("<Event>start.osb(93)"))].Clock,
-            blindClock + 16 + 320);
-  // The spot could: its timer saved the game while the spot ran.
-  const int save = FrameOf(p, "<Event>start.osb(97)");
+TEST_F(FlipsGame, SaveDuringTheSpotLoadsTheIncomingScreen) {
+  // The spot could be interrupted: its timer saved the game while the spot ran.
+  const int spot = StartOf("start.osb(52)"), save = FrameOf(clicks_, "<Event>start.osb(97)");
   EXPECT_GT(save, spot);
   EXPECT_LT(save, spot + 20);
 
